The sizes and addresses of an object's response lists are computed before any byte is written, and the writer repeats the same layout rules separately. Nothing confirms that the two agree. If they ever differ, the CPU image is still produced, with every later response list at the wrong address. The layout of a response should be stated in one place for both. Writing should stop the build with an error naming the object and the event when an entry or a response does not take the bytes counted for it. Correct images and existing messages must stay unchanged.

BuildResponseLists computes InternalLength, ExternalLength and Size for each response and advances address by Size. WriteResponseLists later emits the bytes, but it writes no addresses and does not seek. The stored addresses are therefore right only if every response takes exactly the bytes that were counted for it. The comments say so themselves: one says the formulas and the writer must agree byte for byte, and another says the writesExternal condition must stay the same as the writer's.

That agreement rests on discipline alone. The condition HasExternal && !IsCommandList appears once in the size calculation and again in the writer. The framing words appear as WriteU16 calls in the writer and as a + 4 or + 2 in the formulas. An entry's size is a literal 8 for a call and Length + 2 for a record. Someone who changes one of these has to remember the others, and nothing fails if they forget.

The consequence is silent. Suppose an internal list holds a single record with a Length of 10, but its WriteTo emits 14 bytes. BuildList counts 12 for it, so the internal length is 16 and, without an external part, Size is 20. The writer then emits 4 + 14 + 4 = 22 bytes. The next response is recorded 2 bytes before the place where it really starts, and so is every one after it. The build still ends normally.

I want two things: one description of a response that both sides use, and a check at the moment of writing. The description alone would not catch a record whose WriteTo disagrees with its Length, because that code belongs to the record. The check alone would leave the duplicated formulas in place for someone to break, although they would at least break loudly. Together they cover both sources of disagreement.

For the description I introduce a small local struct, TResponseLayout, which holds the entry bytes of both lists and whether the external part is written. Its Size() adds the parts in the order they are emitted: length and zero word, internal entries, FE00, the optional external length and entries, then FF00. With 16 internal and 8 external bytes, the present code gets lengths 20 and 12 and a Size of 20 + 12 + 2 = 34. The new sum is 4 + 16 + 2 + 10 + 2 = 34. Without the external part, both give 24.

The decision to write the external part moves into LayoutOf, and the writer asks the same function. A command list in the group range keeps its odd status: HasExternal is true, the external list is built, and it is left out of both the size and the image. I do not stop building that list, because TDeviceRespObj is public through Lists() and a reader may look at its entries. The comment in HasExternalResponses that mentions two separate tests has to change, since there is now one.

Entry sizes need care because the two eights in BuildList mean different things. The 8 added to Bytes is the call itself: a payload of 6 and its length word. The 8 subtracted from b.Size is the framing of a call block: the body size, a zero word and the end record. They are equal by coincidence. The first becomes ListEntryBytes, the same function the records use, and the second gets its own constant. A block of Size 100 still adds 8 to Bytes and 92 to ExpandedBytes, so the comparison with kMaxExternalResponse gives the same answer.

TCallCall::WriteTo closes with a literal 6. I make it write Length instead, which the constructor sets to 6, so the emitted bytes are the same. The call then states its length in one place, as the records are documented to do. If the payload and Length of a call ever diverge, the new check reports it like any other entry.

The 65535-byte limit keeps its behaviour and its text. The test stays in 64 bits before the narrowing to uint16, because 65536 would otherwise become 0. Entries of 65531 bytes give a length of 65535 and pass, while 65532 bytes give 65536 and throw. Today an external list that is not written counts as 4 in that test; in the new layout its length is 0. Neither value can exceed the limit, so the outcome is the same, and the stored ExternalLength is 0 in both versions.

The check sits at two levels. WriteEntries compares the stream position before and after each WriteTo with ListEntryBytes, and on a mismatch it throws an error naming the object, the event and the rule. That is the useful level, because it points at the record at fault. WriteResponse then compares the whole response with Size, which catches an entry that was listed but not counted, or a framing word that only one side knows about. With the example above, the build stops at that entry with 14 bytes against 12.

I considered comparing the stream position with Address directly, but the writer may be given a stream that does not start at the section's address. A test of the response section writes the lists into a stream of its own, for instance. Differences of positions avoid that assumption. Each address is the previous one plus Size, so checking every Size also keeps the addresses right relative to the first byte. Where that first byte lands remains the caller's responsibility, as the comment already says.

The error is a std::runtime_error, like the one for oversized lists. EConversionAborted is wrong here, because it is meant for a builder that has already told the user why it stops. When the check throws, the stream holds a partial section. The exception ends the build, so that image should never be used, and I make no attempt to roll the stream back. The cost is a few position reads per entry, which is negligible beside the virtual call that writes it.

One more case falls out of this. Length is a uint16, so a record whose payload passed 65535 bytes would probably carry a wrapped Length and slip under the 64-bit limit, since the sum would be built from the small number. The entry check would refuse it when it is written. I rely on every record kind writing exactly its payload and the length word. The declared contract of TBaseResp says so, but the WriteTo of each kind is still worth checking.

Tests should first pin that the images stay the same: a response with an external part, one without, and a command list whose external list is built but not written. For each, the written bytes should equal TotalSize(). The oversize error should keep its exact text at 65532 bytes of entries and not appear at 65531. For the new behaviour, a test can change the Length of one loaded record before the lists are built. It should then expect writing to throw an error containing the object, the event and the rule.

@@ -26,11 +26,23 @@
 // as bytes. LoadObjects fixes the object order. BuildResponseLists walks that order, groups an
 // object's rules by response value and has BuildList make an internal and, where one exists, an
 // external list for each group; WriteResponseLists then writes them in the same order. Sizes and
-// addresses are worked out before anything is written, so the formulas and the writer must agree
-// byte for byte. List entries point at records owned by the record list, which must stay loaded
+// addresses are worked out before anything is written, so the counting and the writing must agree
+// byte for byte. TResponseLayout states the parts of a response for both and ListEntryBytes the size
+// of an entry; the writing stops the build at the first entry or response that takes other bytes than
+// were counted for it. List entries point at records owned by the record list, which must stay loaded
 // until the writing is done.
 constexpr std::int32_t kProfileResponseVersion = 0x8000;
 constexpr std::int32_t kCommandListCcu = 151;
+// The words that close the internal entries of a response and the response itself.
+constexpr std::uint16_t kInternalEntriesEnd = 0xFE00;
+constexpr std::uint16_t kResponseEnd = 0xFF00;
+constexpr std::int64_t kWordBytes = 2;
+// What a length word counts besides the entries of its list, and the most it can hold.
+constexpr std::int64_t kLengthWordExtra = 4;
+constexpr std::int64_t kMaxLengthWord = 0xFFFF;
+// The bytes of a call block around its records: the body size, a zero word and the end record.
+constexpr std::int64_t kCallBlockFrameBytes = 8;
+
 // Objects whose external responses exist: modules and devices, groups only as command lists, CPU
 // pseudo points from 600 and a few below.
 bool HasExternalResponses(const TDevAddrInfo& o, bool commandList) {
@@ -38,7 +50,7 @@
         return o.DeviceAddress >= kPseudoLimit || o.DeviceAddress == 16 ||
                (o.DeviceAddress >= 19 && o.DeviceAddress <= 23);
     // A command list in this range gets true here, yet its external list is only built and not
-    // written: the size calculation and the writer both test for command lists again.
+    // written: LayoutOf leaves it out of the size and of the image.
     if (o.DovAddress >= kLogicalOutputDov && o.DovAddress <= kGuardDov) return commandList;
     return true;
 }
@@ -62,6 +74,96 @@
 
 std::string ShortObjectName(const TDevAddrInfo& o) {
     return "object " + std::to_string(o.DovAddress) + "/" + std::to_string(o.DeviceAddress);
+}
+
+// How the messages about one response begin.
+std::string ResponseName(const TDevAddrInfo& object, const TDeviceRespObj& r) {
+    return "The responses of " + ShortObjectName(object) + " to event " + std::to_string(r.Rules.Response);
+}
+
+// The bytes an entry takes in a list: its payload and the word holding the payload's length.
+std::int64_t ListEntryBytes(const TBaseResp& entry) { return entry.Length + kWordBytes; }
+
+// The parts of one response in the order they lie in the image. The addresses are counted from Size()
+// and WriteResponse writes these parts: a part added here must be added there.
+struct TResponseLayout {
+    bool WritesExternal = false;
+    std::int64_t InternalBytes = 0;  // the entries alone
+    std::int64_t ExternalBytes = 0;
+
+    std::int64_t InternalLength() const { return InternalBytes + kLengthWordExtra; }
+    // 0 without an external part, which then has no length word in the image either.
+    std::int64_t ExternalLength() const { return WritesExternal ? ExternalBytes + kLengthWordExtra : 0; }
+    // Entries of up to 65531 bytes fit; an external list that is not written cannot fail here.
+    bool FitsLengthWords() const {
+        return InternalLength() <= kMaxLengthWord && ExternalLength() <= kMaxLengthWord;
+    }
+    // With 16 internal and 8 external bytes 34: 4 + 16, FE00, 2 + 8, FF00. Without an external part
+    // the same 16 bytes give 24.
+    std::int64_t Size() const {
+        const std::int64_t internalPart = 2 * kWordBytes + InternalBytes;  // length, 0, entries
+        const std::int64_t externalPart = WritesExternal ? kWordBytes + ExternalBytes : 0;
+        return internalPart + kWordBytes + externalPart + kWordBytes;
+    }
+};
+
+// The layout of a response whose lists are built. The external list of a command list has no part in it.
+TResponseLayout LayoutOf(const TDeviceRespObj& r) {
+    TResponseLayout layout;
+    layout.WritesExternal = r.HasExternal && !r.IsCommandList;
+    layout.InternalBytes = r.InternalList.Bytes;
+    layout.ExternalBytes = r.ExternalList.Bytes;
+    return layout;
+}
+
+// Sets the length words and the size of a response whose lists are built.
+void SetLengths(TDeviceRespObj& r, const TDevAddrInfo& object) {
+    const TResponseLayout layout = LayoutOf(r);
+    // Tested in 64 bits before the narrowing below, which would turn 65536 into 0.
+    if (!layout.FitsLengthWords())
+        throw std::runtime_error(ResponseName(object, r) +
+                                 " take more than 65535 bytes, more than a response list holds.");
+    r.InternalLength = static_cast<std::uint16_t>(layout.InternalLength());
+    r.ExternalLength = static_cast<std::uint16_t>(layout.ExternalLength());
+    r.Size = static_cast<std::int32_t>(layout.Size());
+}
+
+std::int64_t BytesSince(const TSectionStream& s, std::size_t begin) {
+    return static_cast<std::int64_t>(s.Position() - begin);
+}
+
+// Writes the entries of one list of the response, each held against the bytes counted for it.
+void WriteEntries(TSectionStream& s, const TRespParentList& list, const TDevAddrInfo& object,
+                  const TDeviceRespObj& r) {
+    for (const TBaseResp* e : list.Entries) {
+        const std::size_t begin = s.Position();
+        e->WriteTo(s);
+        const std::int64_t written = BytesSince(s, begin);
+        if (written != ListEntryBytes(*e))
+            throw std::runtime_error(ResponseName(object, r) + " have an entry of rule " +
+                                     std::to_string(e->RuleID) + " that is written as " +
+                                     std::to_string(written) + " bytes, not the " +
+                                     std::to_string(ListEntryBytes(*e)) + " counted for it.");
+    }
+}
+
+// Writes the parts of TResponseLayout. Only differences of positions are compared, so the stream may
+// stand anywhere when the writing starts.
+void WriteResponse(TSectionStream& s, const TDevAddrInfo& object, const TDeviceRespObj& r) {
+    const std::size_t begin = s.Position();
+    s.WriteU16(r.InternalLength);
+    s.WriteU16(0);
+    WriteEntries(s, r.InternalList, object, r);
+    s.WriteU16(kInternalEntriesEnd);
+    if (LayoutOf(r).WritesExternal) {
+        s.WriteU16(r.ExternalLength);
+        WriteEntries(s, r.ExternalList, object, r);
+    }
+    s.WriteU16(kResponseEnd);
+    const std::int64_t written = BytesSince(s, begin);
+    if (written != r.Size)
+        throw std::runtime_error(ResponseName(object, r) + " are written as " + std::to_string(written) +
+                                 " bytes, not the " + std::to_string(r.Size) + " counted for them.");
 }
 
 }  // namespace
@@ -100,13 +202,13 @@
            static_cast<const TCallCall&>(other).Target == Target;
 }
 
-// Writes 8 bytes, the amount BuildList adds to Bytes for a call. The closing 6 is the length of
-// what stands before it (2 + 4 bytes); records end in the same way with their own length.
+// Writes 8 bytes, the amount ListEntryBytes gives for a call. The closing Length, 6, is the length
+// of what stands before it (2 + 4 bytes); records end in the same way with their own length.
 void TCallCall::WriteTo(TSectionStream& s) const {
     s.WriteU8(0x13);
     s.WriteU8(0x13);
     s.WriteU32(Target);
-    s.WriteU16(6);
+    s.WriteU16(Length);
 }
 
 void TDevRespListForAll::BuildList(TRespParentList& list, const TDeviceRespObj& response,
@@ -129,10 +231,11 @@
             if (!called(b)) continue;
             list.Calls.emplace_back(b.RuleID, b.BlockNumber, b.Address);
             entries.push_back(&list.Calls.back());
-            list.Bytes += 8;
+            list.Bytes += ListEntryBytes(list.Calls.back());
             // A called block of Size 100 adds 8 to Bytes, for the call itself, but 92 to
-            // ExpandedBytes, which is the figure held against the 3000-byte limit.
-            list.ExpandedBytes += b.Size - 8;
+            // ExpandedBytes, which is the figure held against the 3000-byte limit: the block's
+            // records without its frame, whose 8 bytes have nothing to do with those of the call.
+            list.ExpandedBytes += b.Size - kCallBlockFrameBytes;
         }
     // The filter touches only the inline records below; calls are already in the list. Its two
     // tests start at different versions: at 0x8205 commands 9 and 10 drop out, while index 48
@@ -147,8 +250,9 @@
                              (r->ObjectIndex == 48 && version_ >= 0x8310)))
                 continue;
             entries.push_back(r.get());
-            list.Bytes += r->Length + 2;
-            list.ExpandedBytes += r->Length + 2;
+            const std::int64_t bytes = ListEntryBytes(*r);
+            list.Bytes += bytes;
+            list.ExpandedBytes += bytes;
         }
     // An unfinished list keeps its calls first and then its records, in rule order, and skips the
     // length limit. BuildResponseLists asks for this only for the external list of a command list.
@@ -242,25 +346,9 @@
                     resp.ExternalList.External = true;
                     BuildList(resp.ExternalList, resp, object, blocks, records, !commandList);
                 }
-                // Must stay the same condition as in WriteResponseLists, or every later address is
-                // off by the difference.
-                const bool writesExternal = resp.HasExternal && !commandList;
-                const std::int64_t internalLength = resp.InternalList.Bytes + 4;
-                const std::int64_t externalLength = writesExternal ? resp.ExternalList.Bytes + 4 : 4;
-                // Tested in 64 bits before the narrowing below, which would turn 65536 into 0.
-                // Entries of up to 65531 bytes fit; an external list that is not written counts as
-                // 4 and cannot fail here.
-                if (internalLength > 0xFFFF || externalLength > 0xFFFF)
-                    throw std::runtime_error("The responses of " + ShortObjectName(object) + " to event " +
-                                             std::to_string(value) +
-                                             " take more than 65535 bytes, more than a response list holds.");
-                resp.InternalLength = static_cast<std::uint16_t>(internalLength);
-                resp.ExternalLength = static_cast<std::uint16_t>(writesExternal ? externalLength : 0);
-                // With 16 internal and 8 external bytes the lengths are 20 and 12 and Size is 34:
-                // 4 + 16, FE00, 2 + 8, FF00. Without an external part the same 16 bytes give 20 +
-                // 4 = 24, the 4 being FE00 and FF00.
-                resp.Size = static_cast<std::int32_t>(writesExternal ? internalLength + externalLength + 2
-                                                                     : internalLength + 4);
+                // The next response starts where this one's Size ends; WriteResponse holds the
+                // written bytes against it.
+                SetLengths(resp, object);
                 address += static_cast<std::uint32_t>(resp.Size);
                 one.Size += resp.Size;
                 one.Responses.push_back(std::move(resp));
@@ -272,20 +360,12 @@
 }
 
 // Writes no addresses and does no seeking, so the addresses stored while building hold only if the
-// first byte lands at StartAddress().
+// first byte lands at StartAddress(). From there on they are kept: WriteResponse throws when a
+// response does not take the Size the next address was counted from. The stream then holds the part
+// written so far, which is of no use.
 void TDevRespListForAll::WriteResponseLists(TSectionStream& s) const {
     for (const TDevRespListForOne& one : lists_)
-        for (const TDeviceRespObj& r : one.Responses) {
-            s.WriteU16(r.InternalLength);
-            s.WriteU16(0);
-            for (const TBaseResp* e : r.InternalList.Entries) e->WriteTo(s);
-            s.WriteU16(0xFE00);
-            if (r.HasExternal && !r.IsCommandList) {
-                s.WriteU16(r.ExternalLength);
-                for (const TBaseResp* e : r.ExternalList.Entries) e->WriteTo(s);
-            }
-            s.WriteU16(0xFF00);
-        }
+        for (const TDeviceRespObj& r : one.Responses) WriteResponse(s, one.Object, r);
 }
 
 }  // namespace qor::paneldb
